The tests of the tips screen leave gaps in what they say about storing the setting. Some cases of fechaGrava end with the value they began with, so they would pass even if closing the screen wrote nothing. No test opens the screen a second time to see that the box comes back as the user left it. The test that opens the screen by name never shows that a tick made there reaches the database. Please make these tests fail when a closing does not store the box or adds a row to the table, and cover reopening after each way of closing.

The purpose of this screen is one stored flag, and fechaGrava is the test that should prove that closing stores it. The test writes a starting value with Ajusta(proxima), builds the screen, clicks the box clica times, closes the screen in one of five ways and compares Proxima() with depois. That proves a write only when depois differs from proxima. When the two are equal, the table already holds the expected value before the closing starts, and the comparison cannot fail for lack of a write.

The row "untouched, keypad Enter" shows this with its values. proxima is true, marcaInicial is false, clica is 0 and depois is true. Under the present lines the table holds true from Ajusta(true), keypad Enter closes the screen, and Proxima() returns true. A done() that wrote nothing would give the same true. The row proves that keypad Enter closes the screen, but not that it stores anything.

The row "tick twice, Esc" has the same weakness. It starts with true, two clicks bring the box back to clear, and depois is true again. The screen's contract is that every way of closing writes the setting, so an unchanged box is a case that deserves a real check. A later optimisation that skipped the write for an unchanged box would break that contract without any of these rows noticing.

My remedy is to change the table underneath the open screen, after the clicks and just before the closing. Ajusta(!depois) puts in the opposite of what is expected, and a QCOMPARE confirms that it is there. For keypad Enter the table then holds false while the box is still clear, so only a write made by the closing can bring back the true that depois demands. If nothing is written, Proxima() returns false and the row fails.

For a row such as "tick, Enter on the box" little changes. It has proxima true and depois false, so Ajusta(!depois) writes true, which is the value the table began with. The row was already able to detect a missing write, and it still is. I therefore apply the same step to all rows and need no extra column or condition to tell the strong rows from the weak ones.

The moment of that write matters. If I wrote the opposite value before the screen was built, the box would open with it and marcaInicial would be wrong. If I wrote it before the clicks, a screen that stored on each click could hide a closing that stores nothing. Placed after the last click, the write leaves the closing as the only step between the wrong value and the right one. The box itself should not react, because it takes its state when the screen is built; I infer that from the helper's own comment, which says the value has to be there by then.

That same comment on Ajusta says the helper has to run before the screen is built. This stops being true once fechaGrava also calls it with the screen open, so the comment has to distinguish the two uses. A value written before construction decides how the box opens, and one written later changes only the table. The file's opening description also needs to mention what the next opening shows.

I also want to know that a closing changes the row and does not add another one. Proxima() reads only the first row, so an extra row with the right or the wrong value could go unnoticed. A small helper, Linhas(), counts the rows, and fechaGrava compares the count before and after the closing. I compare two counts and do not expect the number 1, because how many rows a fresh database has is a matter for its setup and not for this test. Since accepting on an empty table is expected to insert nothing, the stored query is probably a plain update and the count should hold.

With a check that can now fail for an untouched box, the table of cases is worth completing for that state. "untouched, close box" and "untouched from ticked, Enter on the box" join the existing rows. In the second one proxima is false, the box opens ticked, and depois is false. The table is set to true before Return is sent, and the closing has to put false back.

Reopening needs a test of its own. fechaGrava checks how the box follows from a stored value and how a stored value follows from the box, but always with a single screen per context. What a user notices is the whole round: close the tips, open them again, and find the box as it was left. reabreComoFicou runs that round for the five ways of closing, once with the box first clear and once with it first ticked, which makes ten rows.

Each row opens the screen three times and clicks the box once each time. Starting from proxima true, the first screen opens clear and is ticked, the second must open ticked and is cleared, and the third must open clear and is ticked again. After that Proxima() must be false. Two openings would check only one direction of the stored change; the third shows that a second closing on the same context also takes effect, and in the other direction. I leave Ajusta out of the loop on purpose, because here the value has to pass from one screen to the next with no help from the test.

Both tests need the same ways of closing, so the chain of comparisons on fecha moves into a static helper, Fecha, and finding chkLoadTipsAtStartup moves into Marca. Fecha keeps the present behaviour: the keys go to the check box, Return and the keypad's Enter stay separate, and any other text calls close(). It takes a QDialog& because the script for a screen opened by name receives that type. I keep the overwriting step out of Fecha, since reopening must not disturb the table.

registradaPorNome has a similar gap. Its script checks the class with a qobject_cast and returns Accepted without using the screen. A factory that built the right class would pass even if nothing done in that screen reached the context's database. The test now starts from true, and the script ticks the box and presses cmdOK, after which Proxima() must be false and no message box may have appeared. If the cast fails, the script returns Rejected before it looks for the controls, so a wrong class gives a failed comparison of the result and not a null pointer crash.

I considered checks that I leave out because these lines do not settle them, such as the dialog's own result code for each key, or the stored value between a click and the closing. A test should not invent a contract for those. What I pin down is the box at each opening, the stored value right after each closing in fechaGrava, the unchanged number of rows there, and the absence of messages. The checks that exist in these tests all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the tips screen against a test database: the state its check box opens with, what is
- * stored on each way of closing, the sample buttons, and opening it by name. Each test gets a new
- * context with its own database setup, and two helpers write and read the stored value underneath
- * the screen. The box is the inverse of the column proxima: a ticked box stands for false.
+ * stored on each way of closing, what the next opening shows, the sample buttons, and opening it
+ * by name. Each test gets a new context with its own database setup, and helpers write and read
+ * the table underneath the screen. The box is the inverse of the column proxima: a ticked box
+ * stands for false.
  */
 #include "help/Frm_dicas.h"
 #include "help/Registro_Ajuda.h"
@@ -21,8 +22,9 @@
 
     std::unique_ptr<TestContext> t;
 
-    // Writes the starting value through the same database object that the screen is given. It has
-    // to run before the screen is built, because the box must show the value from the start.
+    // Writes a value through the same database object that the screen is given. The value the box
+    // opens with has to be written before the screen is built; one written later changes only the
+    // table underneath.
     void Ajusta(bool proxima)
     {
         t->ctx.Base->Consulta_Nomeada(QStringLiteral("SP_ATUALIZA_DICA"),
@@ -36,6 +38,32 @@
             .first()
             .value(u"proxima")
             .toBool();
+    }
+
+    // Proxima() sees the first row only; the count tells whether a closing added another.
+    int Linhas()
+    {
+        return t->ctx.Base->Abre_Consulta(QStringLiteral("SELECT * FROM tab_dicas")).count();
+    }
+    static QCheckBox* Marca(QDialog& tela)
+    {
+        return tela.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    }
+    // Closes the screen in the way named. The keys are sent to the check box, not to the window,
+    // so they must take effect from a child that has the focus. Return and the keypad's Enter are
+    // different key codes in Qt, hence a way for each.
+    static void Fecha(QDialog& tela, const QString& fecha)
+    {
+        if (fecha == u"ok")
+            tela.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        else if (fecha == u"esc")
+            QTest::keyClick(Marca(tela), Qt::Key_Escape);
+        else if (fecha == u"enter")
+            QTest::keyClick(Marca(tela), Qt::Key_Return);
+        else if (fecha == u"keypad")
+            QTest::keyClick(Marca(tela), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            tela.close();
     }
 
 private slots:
@@ -64,6 +92,9 @@
         QTest::newRow("tick twice, Esc") << true << false << 2 << "esc" << true;
         QTest::newRow("tick, Enter on the box") << true << false << 1 << "enter" << false;
         QTest::newRow("untouched, keypad Enter") << true << false << 0 << "keypad" << true;
+        QTest::newRow("untouched, close box") << true << false << 0 << "close" << true;
+        QTest::newRow("untouched from ticked, Enter on the box")
+            << false << true << 0 << "enter" << false;
     }
     void fechaGrava()
     {
@@ -75,26 +106,50 @@
         Ajusta(proxima);
         Frm_dicas tela(t->ctx);
         QVERIFY(Mostra(tela));
-        auto* marca = tela.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+        auto* marca = Marca(tela);
         QCOMPARE(marca->isChecked(), marcaInicial);
         for (int i = 0; i < clica; ++i)
             marca->click();
-        // The keys are sent to the check box, not to the window, so they must take effect from a
-        // child that has the focus. Return and the keypad's Enter are different key codes in Qt,
-        // hence a row for each.
-        if (fecha == u"ok")
-            tela.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        else if (fecha == u"esc")
-            QTest::keyClick(marca, Qt::Key_Escape);
-        else if (fecha == u"enter")
-            QTest::keyClick(marca, Qt::Key_Return);
-        else if (fecha == u"keypad")
-            QTest::keyClick(marca, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            tela.close();
+        // The table gets the opposite of the expected value underneath the open screen, so that a
+        // closing that writes nothing fails even where the box ends as it began.
+        Ajusta(!depois);
+        QCOMPARE(Proxima(), !depois);
+        const int linhas = Linhas();
+        Fecha(tela, fecha);
         QVERIFY(!tela.isVisible());
         // Read straight after the closing, with no wait: the value must be stored by then.
         QCOMPARE(Proxima(), depois);
+        QCOMPARE(Linhas(), linhas);
+        QVERIFY(t->messages.boxes.empty());
+    }
+
+    void reabreComoFicou_data()
+    {
+        QTest::addColumn<bool>("proxima");
+        QTest::addColumn<QString>("fecha");
+        for (const char* fecha : {"ok", "esc", "close", "enter", "keypad"}) {
+            QTest::addRow("%s, first clear", fecha) << true << fecha;
+            QTest::addRow("%s, first ticked", fecha) << false << fecha;
+        }
+    }
+    // Each screen must open with the box as the one before it was left. Three openings with a
+    // click in each carry the change over in both directions.
+    void reabreComoFicou()
+    {
+        QFETCH(bool, proxima);
+        QFETCH(QString, fecha);
+        Ajusta(proxima);
+        bool marcada = !proxima;
+        for (int vez = 0; vez < 3; ++vez) {
+            Frm_dicas tela(t->ctx);
+            QVERIFY(Mostra(tela));
+            QCOMPARE(Marca(tela)->isChecked(), marcada);
+            Marca(tela)->click();
+            marcada = !marcada;
+            Fecha(tela, fecha);
+            QVERIFY(!tela.isVisible());
+        }
+        QCOMPARE(Proxima(), !marcada);
         QVERIFY(t->messages.boxes.empty());
     }
 
@@ -158,19 +213,26 @@
 
     void registradaPorNome()
     {
+        Ajusta(true);
         Registra_Ajuda(t->screens);
         bool aberta = false;
         // The script takes the place of a user: it receives the dialog that was built, and its
         // return value must come back from open(). The cast proves that the name leads to the
-        // right class.
+        // right class, and the tick that the screen stores in the database of the given context.
         t->screens.scripts[QStringLiteral("Frm_dicas")] = [&](QDialog& d) {
             aberta = qobject_cast<Frm_dicas*>(&d) != nullptr;
+            if (!aberta)
+                return int(QDialog::Rejected);
+            Marca(d)->click();
+            Fecha(d, QStringLiteral("ok"));
             return int(QDialog::Accepted);
         };
         QCOMPARE(t->screens.open(QStringLiteral("Frm_dicas"), t->ctx, nullptr),
                  int(QDialog::Accepted));
         QVERIFY(aberta);
         QCOMPARE(t->screens.opened, QStringList{"Frm_dicas"});
+        QVERIFY(!Proxima());
+        QVERIFY(t->messages.boxes.empty());
     }
 };
 
